run_command takes a time limit, but the limit covers the program alone and not its output. If the program starts another process that inherits its stdout or stderr, the call keeps waiting for that pipe to close, even after the program has exited or been killed at the limit. A two-second limit can turn into a wait of minutes.

The call should return at about the limit in that case too, with the text that arrived by then. success should still report how the program itself ended. Runs whose pipes close in time should behave as they do today.

run_command gives the limit to child.wait_for, so the limit governs how long we wait for the child process. The output is collected separately, by reader threads that run drain, and drain has no notion of time. It calls read in an endless loop and stops at end of file or at the first read error other than EINTR.

End of file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed, and any process the child starts inherits such a copy unless its output is redirected. The comment above the readers says that killing and reaping the child "ends its pipes". That holds for the child's own descriptors but not for inherited ones, and this assumption is the cause of the problem.

Take the program sh with the arguments -c and "sleep 30 & echo hi", and a limit of two seconds. The shell prints hi and exits almost at once, so wait_for returns early and success becomes true. The background sleep still holds stdout and stderr, though, so each reader sits in read for about thirty seconds, and the call cannot finish before its readers are joined. With "echo hi; sleep 30; echo done" and a limit of 100 ms, the shell is killed on time, but the orphaned sleep delays the result in the same way.

The remedy is to have one deadline for the whole run and let the readers observe it. I put it in a small class, RunDeadline, which is created just before the readers start. Both readers get it, and wait_for receives deadline.remaining() instead of limit, so the child and its output are measured on the same clock.

RunDeadline stores a start time and a length rather than an absolute end time. A caller may well pass something like nanoseconds::max() to mean no limit, and adding that to the current steady_clock time would overflow. Subtracting the elapsed time from the limit is safe for such a value. remaining() never goes below zero, so code that asks after the deadline gets a plain zero.

Before each read, the reader now waits in wait_until_readable, which calls poll on the pipe with the time that is left. poll also reports a hang-up, so end of file still reaches read at once, and a run whose pipes close early ends as promptly as before. The timeout is rounded up to whole milliseconds: with 300 microseconds left it is 1 rather than 0. It is also capped at INT_MAX, because poll takes an int. When a capped wait runs out, the loop computes the remaining time again and continues, and it gives up only after a poll with timeout 0 finds nothing or poll itself fails. An interrupted poll is retried as well.

The deadline needs care when data is already waiting. If drain stopped the moment time was up, it could lose bytes that the child wrote just before the limit. If it went on for as long as poll reported data, a leftover process that writes without pause would keep it busy forever. So drain notes whether the deadline has passed once poll reports the pipe ready, and in that case it does one more read and then leaves the loop. The buffer holds 65536 bytes, which is also the default pipe capacity on Linux, so that single read normally takes everything that is pending.

With this in place, the first example returns after about two seconds with "hi\n" as its stdout text and success still true. The reader gets the three bytes right away, waits for the rest of the two seconds and then stops. The second example returns after about 100 ms with "hi\n" and success false, because the shell itself was still running at the limit.

I considered stopping the readers as soon as the child is reaped. That would return faster in the first example, but it would cut off a helper process that is still writing legitimate output shortly after its parent has exited. Such output is collected today, and waiting until the limit keeps it as long as it arrives in time. Killing the child's whole process group is another idea, but it would need the child to be spawned in a group of its own, and it would end background processes that a program may have started on purpose.

Leaving success alone is deliberate. It comes from the child's exit status, and a process left behind says nothing about whether the program did its job. The leftover process will notice one thing: once the reader stops, the read end of the pipe is closed, so a later write to it fails with EPIPE or raises SIGPIPE. Text that is cut at the deadline in the middle of a multi-byte character fails the UTF-8 check and comes back empty, which is the documented treatment of invalid output, so I leave that rule as it is.

The path where a reader cannot be started benefits too. It kills and reaps the child and returns an empty result, but a first reader that is already running still has to be joined. With the deadline, that join ends at about the limit even if something else holds the pipe. The comment on the declaration order has to change accordingly: the order is still needed, but the deadline is what bounds the join when another process keeps the pipe open.

A test should run both shell examples with short limits and check the text, the success value and that the elapsed time is far below thirty seconds. A third case should have a background process write in an endless loop, which pins down the single final read. It is also worth checking that a program printing several hundred kilobytes within its limit returns all of it, and that nanoseconds::max() as the limit still lets a quick program finish normally.

@@ -1,9 +1,13 @@
 // Running one outside program under a time limit.
 #include "compositor/command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -14,12 +18,52 @@
 
 namespace {
 
-// Everything readable from `fd` until end of file or the first read error,
-// as text when it is valid UTF-8 and empty otherwise.
-std::string drain(FileDescriptor fd) {
+// The moment by which one run has to be over, for the program as well as for
+// its output. Kept as a start and a length, because adding a huge limit to the
+// current time could overflow.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // The time left; zero once the deadline has passed.
+  std::chrono::nanoseconds remaining() const {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds limit_;
+};
+
+// Waits until reading `fd` would not block, be it for bytes, end of file or an
+// error. False when the deadline passes first or the wait itself fails.
+bool wait_until_readable(int fd, const RunDeadline& deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop,
+    // and capped to what poll() takes; a capped wait just goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count();
+    const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 && timeout == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything readable from `fd` until end of file, the first read error or the
+// deadline, as text when it is valid UTF-8 and empty otherwise.
+std::string drain(FileDescriptor fd, const RunDeadline& deadline) {
   std::string bytes;
   char buffer[65536];
-  for (;;) {
+  bool last = false;
+  while (!last && wait_until_readable(fd.get(), deadline)) {
+    // Past the deadline one read takes what the pipe already holds; a process
+    // that keeps writing does not get another.
+    last = deadline.remaining() == std::chrono::nanoseconds::zero();
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
@@ -34,13 +78,16 @@
 // A reader thread for one pipe; joined by its destructor at the latest.
 class Reader {
  public:
-  // False when the thread could not be started.
-  bool start(FileDescriptor fd) {
+  // False when the thread could not be started. The thread ends at about
+  // `deadline` at the latest, even when the pipe stays open.
+  bool start(FileDescriptor fd, const RunDeadline& deadline) {
     try {
       // Started with the termination signals blocked, so it never runs the
       // termination handler and only the main thread does.
       const BlockedTerminationSignals blocked;
-      thread_ = std::thread([this, fd = std::move(fd)]() mutable { text_ = drain(std::move(fd)); });
+      thread_ = std::thread([this, deadline, fd = std::move(fd)]() mutable {
+        text_ = drain(std::move(fd), deadline);
+      });
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -69,7 +116,8 @@
 CommandOutput run_command(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::nanoseconds limit) {
   // Declared before the child so that on every return path the child has
-  // been killed and reaped, which ends its pipes, before a reader is joined.
+  // been killed and reaped before a reader is joined. That closes the child's
+  // own pipe ends; the deadline covers those of processes it left behind.
   Reader out_reader;
   Reader err_reader;
 
@@ -84,7 +132,11 @@
   if (!spawned) return {};
   Child child = std::move(*spawned);
 
-  if (!out_reader.start(child.take_stdout()) || !err_reader.start(child.take_stderr())) {
+  // One deadline for the child and its output: a process started by the child
+  // can inherit the pipes and hold them open after the child is gone.
+  const RunDeadline deadline(limit);
+  if (!out_reader.start(child.take_stdout(), deadline) ||
+      !err_reader.start(child.take_stderr(), deadline)) {
     child.kill();
     (void)child.wait();
     return {};
@@ -92,7 +144,7 @@
 
   // The process descriptor wakes us when the child ends: no polling delay.
   bool success = false;
-  auto status = child.wait_for(limit);
+  auto status = child.wait_for(deadline.remaining());
   if (status && status->has_value()) {
     success = (*status)->success();
   } else {
